The test that a gpsd port refuses to open when no daemon is there relies on a port number that it has already given back to the system. Another process can start listening on that number in between, and the test then fails although the port code is right. The address should be certain to refuse connections for as long as the test uses it, without losing any present check.

The second half of SilentDaemonTimesOutAndAMissingOneDoesNotOpen needs an address where nothing listens. It gets one by starting a ScriptedGpsd called gone, copying its number into freePort, opening a port named first on it so that the server ends, and leaving the block. The comment there says it outright: the number is borrowed and then released. From that moment nothing keeps the number free, yet the next statement depends on nobody having taken it.

Suppose the system hands out 40123. At present freePort is 40123, gone is destroyed, and a test running in parallel or any other program may be given 40123 and listen on it. port.Open("gpsd://127.0.0.1:40123") then connects, sends its request and returns true, so the EXPECT_FALSE fails for a reason unrelated to GpsdSerialPort. When nobody takes the number, Open returns false as intended. The window is short, but a failure in it would be hard to reproduce and would point at the wrong code.

I want to keep the number instead of releasing it. A TCP socket that is bound but never listens does this: the kernel refuses connections to it, and while it exists another socket cannot normally bind the same loopback address and port. With 40123 held that way, Open gets a refused connection and returns false whatever other programs do. A small class, RefusingPort, owns the socket and closes it at the end of the test. Retrying with a fresh number would only make the collision rarer, and a fixed low number such as 1 would assume that the machine runs no service there. Giving ScriptedGpsd a mode without listening would be awkward, since its job is to serve a client.

One edge case needs a guard. If bind or getsockname fails, the number in RefusingPort stays 0. A gpsd address with port 0 is not a valid one, so Open would return false without trying any connection and the test would pass while proving nothing. An ASSERT_NE on the number makes such a set-up failure visible. The socket also has to outlive the Open call, so it is a local variable of the test body and not of an inner block that ends earlier.

The existing ASSERT_TRUE that a daemon with an empty script can be opened should not disappear along with the borrowed number. I move it onto port itself, so port is open on a live daemon before it is sent to the refusing address. The SerialPort interface promises that opening an open port closes it first, so the final IsOpen check now also pins down that the failed attempts leave no old connection behind. port is declared after the ScriptedGpsd and is therefore destroyed before it, which means that the client side is gone before the server is shut down. The check that a device path is refused stays as it is.

@@ -359,6 +359,31 @@
     std::thread server;
 };
 
+// A loopback port that refuses connections: its socket is bound but never
+// listens. Holding the socket keeps the system from giving the number to
+// another program while a test counts on the refusal.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(holder); }
+    QString Address() const { return QStringLiteral("gpsd://127.0.0.1:%1").arg(port); }
+
+    int port = 0; // stays 0 when no port could be held
+
+private:
+    int holder = -1;
+};
+
 TEST(GpsdSerialPort, AsksForTheRawStreamAndHandsOutOnlyItsBytes)
 {
     const QByteArray nmea = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
@@ -399,17 +424,15 @@
         // it.
         port.Close();
     }
-    int freePort = 0;
-    {
-        // Borrows a port number the system just gave out and then releases it, which leaves an
-        // address where nothing listens.
-        ScriptedGpsd gone("", true);
-        freePort = gone.port;
-        platform::GpsdSerialPort first(kTimeoutMs);
-        ASSERT_TRUE(first.Open(gone.Address())); // lets the server end
-    }
+    // Opened on a live daemon first, so the last check also shows that the failed attempts leave
+    // no old connection behind.
+    ScriptedGpsd gpsd("", true);
     platform::GpsdSerialPort port(kTimeoutMs);
-    EXPECT_FALSE(port.Open(QStringLiteral("gpsd://127.0.0.1:%1").arg(freePort)));
+    ASSERT_TRUE(port.Open(gpsd.Address()));
+    RefusingPort unserved;
+    // Port 0 would be refused as an address, without any attempt to connect.
+    ASSERT_NE(unserved.port, 0);
+    EXPECT_FALSE(port.Open(unserved.Address()));
     // A device path is no gpsd address, so this port refuses it instead of trying it as a
     // terminal.
     EXPECT_FALSE(port.Open(QStringLiteral("/dev/ttyS0")));
